The first use of each map's ground texture costs more than it should. While a tile is painted, the smooth noise behind its large shapes is worked out from nothing at every pixel, although neighbouring pixels share nearly all of that work, so whoever asks for a map first waits for the same hashes to be computed many times over. Painting a tile should do far less noise work. The grass, desert and snow textures must keep the look they have now, pixel for pixel, and still tile without a seam.

Paint visits each pixel of a 256 by 256 tile, turns its position into `u` and `v`, and calls Grass, Desert or Snow. These call Fbm with the coordinates, Fbm calls TileNoise once per octave, and TileNoise hashes the four lattice corners around the point before it blends them. Nothing is carried over from one pixel to the next.

The waste is easy to count. Grass asks for four octaves for `patches` and two more for the dry spots, which makes six TileNoise calls and 24 lattice hashes per pixel. Over 65,536 pixels that is 1,572,864 calls to Hash, not counting the one for the blades. Desert has seven octaves and needs 1,835,008; Snow has four and needs 1,048,576.

Yet the lattices are tiny. The coarsest octave of `patches` has 4 by 4 cells, so it holds 16 distinct values, and each cell covers 64 by 64 pixels that all hash the same four corners. Even the finest octave, with 32 cells, has only 1,024 distinct values. The cause is that Fbm answers for one point, so it has no place to keep what the next point needs again.

I therefore make Fbm produce the noise for the whole tile, as a vector with one float per pixel. Paint builds the fields its map needs before the pixel loop, and the colour functions receive plain noise values instead of `u` and `v`. Grass, for instance, takes `patches` and `dryness`, and its colour arithmetic stays as it is.

Within one octave, the two axes can be separated. The cell and the blend weight of a pixel depend on a single coordinate, and because both the tile and the lattice are square, one table of 256 steps serves x and y alike. Each lattice row can then be blended along x once, and a pixel row is a blend of two of those finished rows. This matches the present order of operations, where `top` and `bottom` are blended along x first and along y afterwards.

With this layout, an octave costs two hashes per pixel column and lattice row. The six octaves of Grass have 4, 8, 16, 32, 8 and 16 lattice rows, 84 in total, so the noise takes 84 times 512, or 43,008 calls to Hash instead of 1,572,864. Each pixel still pays for one vertical blend per octave, which is cheap arithmetic on adjacent floats.

A smaller step would be to store only the hashed lattice and leave TileNoise as a function of a point. That removes the hashing, but it still repeats the floor, both smoothing weights and the two horizontal blends for each pixel and octave. Since Paint covers the whole tile anyway, filling entire fields is the natural shape and needs no more state than a vector.

Keeping the pixels identical is the main constraint, so I preserve the arithmetic and not merely the idea. Take x = 10 with period 4. Today `u` is 0.0390625, the lattice position is 0.15625, the cell is 0 and `sx` is about 0.0656. The new step table divides by `kSize` and multiplies by the period in the same order, so it holds cell 0, next cell 1 and the same weight. The octaves are also summed in the same order and divided by the same `total`.

The seam deserves its own example. At x = 255 with period 4 the position is 3.984375, so the cell is 3 and the weight is about 0.9993. The present lambda wraps column 4 to column 0 with a double remainder. In the new table the next cell is `(3 + 1) % 4`, which is also 0. A single remainder is enough because pixel numbers start at 0, so no cell is ever negative. The same table drives the rows, so the top edge closes in the same way.

Desert is the one function that needs `u` and `v` besides its noise values. Its ripples use `u` and `v` directly in the sine, so it computes them from x and y with the same division as before. The phase shift from `warp` and the base colour from the other field arrive as parameters, and I keep their seeds, 21 and 22, attached to the same roles.

Snow uses one noise field, while the other two maps use two. For Snow the second field is left empty, and the conditional expression that picks the colour function reads `detail[i]` in the grass and desert branches only, so the empty vector is never indexed. I prefer that to filling a field of 65,536 floats that nobody uses.

The price is temporary memory. A full field takes 256 KiB, so Grass and Desert hold two of them while painting, plus the blended rows of the octave in progress, at most 32 KiB. All of it is released when Paint returns. Fbm still needs at least one octave, since with none `total` stays 0, and each call asks for two or more.

Some comments have to follow the code. The overview at the top says that the colour functions layer Fbm themselves, which is no longer the case, so it should say that Paint lays out the fields first. The explanation for dividing by `kSize` and not `kSize - 1` moves to the step table, where the lattice positions are now worked out. The public functions keep their signatures, so the battle scene goes on asking for a texture by terrain layer and gets the same image.

A test should pin down the pixels rather than the speed. The strongest check is a checksum of each map's `rgba()` bytes taken before the change and compared afterwards. A compiler that fuses multiplications and additions differently could in principle move the last bit of a float, but the texture stores 8 bits per channel, so that would rarely reach a stored byte; if a strict checksum proves fragile between platforms, a tolerance of one step per channel is reasonable. A comparison of column 255 with column 0, and of row 255 with row 0, would guard the wrap on its own.

@@ -1,9 +1,9 @@
 /*
  * Paints one 256 by 256 ground texture per map from integer hashes and keeps it for the rest of
  * the process. A request passes from ForLayer to ForMap, which wraps the map number and, on first
- * use, has Paint colour every pixel with that map's function. These functions layer Fbm for the
- * large shapes with a per-pixel Hash for grain. The noise lattices wrap at the tile's edge and the
- * seeds are constants, so tiles join without a seam and look the same in every run.
+ * use, has Paint lay out the large shapes as whole-tile Fbm fields and then colour every pixel with
+ * that map's function, which adds a per-pixel Hash for grain. The noise lattices wrap at the tile's
+ * edge and the seeds are constants, so tiles join without a seam and look the same in every run.
  */
 #include "content/looks/GroundTextures.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/constants.hpp>
@@ -31,61 +32,83 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
-// Smooth value noise over a lattice of `period` cells that repeats across u, v in [0, 1).
-float TileNoise(float u, float v, int period, int seed) {
-    const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    auto at = [&](int i, int j) {
-        // The double remainder also brings negative indices into range: with period 4, 4 becomes 0
-        // and -1 becomes 3. The last cell thus blends towards column 0, which closes the seam.
-        return Hash(((i % period) + period) % period, ((j % period) + period) % period, seed);
+// One noise value per pixel of the tile, row after row.
+using Field = std::vector<float>;
+
+// Adds smooth value noise, scaled by `weight`, to every pixel of `sum`. Its lattice of `period`
+// cells repeats across the tile.
+void AddTileNoise(Field& sum, float weight, int period, int seed) {
+    // A pixel's lattice cell, the cell after it and the blend from one to the other. Tile and
+    // lattice are square, so one table serves both axes.
+    struct Step {
+        int cell, next;
+        float blend;
     };
-    // These weights have zero slope at 0 and 1, so no creases show along the lattice lines.
-    const float sx = fx * fx * (3.0f - 2.0f * fx), sy = fy * fy * (3.0f - 2.0f * fy);
-    const float top = glm::mix(at(x0, y0), at(x0 + 1, y0), sx);
-    const float bottom = glm::mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), sx);
-    return glm::mix(top, bottom, sy);
+    std::array<Step, kSize> steps;
+    int pixel = 0;
+    for (Step& step : steps) {
+        // Dividing by kSize, not kSize - 1, puts the last pixel at 255/256, one step before the
+        // next tile's first.
+        const float p = static_cast<float>(pixel++) / kSize * static_cast<float>(period);
+        step.cell = static_cast<int>(std::floor(p));
+        // The last cell blends towards cell 0, which closes the seam.
+        step.next = (step.cell + 1) % period;
+        const float f = p - static_cast<float>(step.cell);
+        // This weight has zero slope at 0 and 1, so no creases show along the lattice lines.
+        step.blend = f * f * (3.0f - 2.0f * f);
+    }
+    // Each lattice row is blended along x once; the pixel rows beside it all share the result.
+    Field rows;
+    for (int j = 0; j < period; ++j)
+        for (const Step& step : steps)
+            rows.push_back(glm::mix(Hash(step.cell, j, seed), Hash(step.next, j, seed), step.blend));
+    auto out = sum.begin();
+    for (const Step& step : steps) {
+        const float* top = rows.data() + step.cell * kSize;
+        const float* bottom = rows.data() + step.next * kSize;
+        for (int x = 0; x < kSize; ++x)
+            *out++ += weight * glm::mix(top[x], bottom[x], step.blend);
+    }
 }
 
-// Octaves of TileNoise from `period` cells up, each twice as fine and half as strong; about [0, 1].
-float Fbm(float u, float v, int period, int octaves, int seed) {
-    float sum = 0.0f, weight = 0.5f, total = 0.0f;
+// Octaves of tile noise from `period` cells up, each twice as fine and half as strong; about [0, 1].
+Field Fbm(int period, int octaves, int seed) {
+    Field sum(kSize * kSize, 0.0f);
+    float weight = 0.5f, total = 0.0f;
     for (int o = 0; o < octaves; ++o) {
         // Doubling keeps a whole number of cells per tile (4, 8, 16, 32), so each octave repeats
         // too; the shifted seed keeps octaves from sharing a pattern.
-        sum += weight * TileNoise(u, v, period << o, seed + o);
+        AddTileNoise(sum, weight, period << o, seed + o);
         total += weight;
         weight *= 0.5f;
     }
     // Four octaves weigh 0.9375 together; dividing restores the full range. At least one octave is
     // needed, or this is 0 / 0.
-    return sum / total;
+    for (float& value : sum)
+        value /= total;
+    return sum;
 }
 
-glm::vec4 Grass(float u, float v, int x, int y) {
-    const float patches = Fbm(u, v, 4, 4, 11);
+glm::vec4 Grass(float patches, float dryness, int x, int y) {
     const float blades = Hash(x, y, 12);
     glm::vec3 c = glm::mix(glm::vec3(0.27f, 0.45f, 0.16f), glm::vec3(0.44f, 0.62f, 0.24f), patches);
     // Dry, yellowish spots and single darker blades.
-    c = glm::mix(c, glm::vec3(0.55f, 0.56f, 0.28f), glm::smoothstep(0.62f, 0.8f, Fbm(u, v, 8, 2, 13)) * 0.5f);
+    c = glm::mix(c, glm::vec3(0.55f, 0.56f, 0.28f), glm::smoothstep(0.62f, 0.8f, dryness) * 0.5f);
     c *= 0.86f + 0.24f * blades;
     return {c, 1.0f};
 }
 
-glm::vec4 Desert(float u, float v, int x, int y) {
-    const float warp = Fbm(u, v, 4, 3, 21);
+glm::vec4 Desert(float sand, float warp, int x, int y) {
+    const float u = static_cast<float>(x) / kSize, v = static_cast<float>(y) / kSize;
     // Ripples: a whole number of waves across the tile keeps it seamless.
     const float ripple = 0.5f + 0.5f * std::sin(glm::two_pi<float>() * (6.0f * v + 2.0f * u) + 5.0f * warp);
-    glm::vec3 c =
-        glm::mix(glm::vec3(0.74f, 0.6f, 0.38f), glm::vec3(0.88f, 0.76f, 0.52f), Fbm(u, v, 4, 4, 22));
+    glm::vec3 c = glm::mix(glm::vec3(0.74f, 0.6f, 0.38f), glm::vec3(0.88f, 0.76f, 0.52f), sand);
     c *= 0.92f + 0.1f * ripple;
     c *= 0.95f + 0.08f * Hash(x, y, 23);
     return {c, 1.0f};
 }
 
-glm::vec4 Snow(float u, float v, int x, int y) {
-    const float drifts = Fbm(u, v, 4, 4, 31);
+glm::vec4 Snow(float drifts, int x, int y) {
     glm::vec3 c = glm::mix(glm::vec3(0.76f, 0.82f, 0.92f), glm::vec3(0.97f, 0.98f, 1.0f), drifts);
     // Sparkle: now and then a pixel catches the light.
     if (Hash(x, y, 32) > 0.985f)
@@ -99,14 +122,18 @@
     auto texture = std::make_shared<Texture2D>(kSize, kSize);
     texture->name = kNames[map];
     texture->wrapMode = TextureWrapMode::Repeat;
+    // The noise is laid out for the whole tile first, since neighbouring pixels share most of its
+    // work. Snow has no second field.
+    const Field shapes = Fbm(4, 4, map == kGrass ? 11 : map == kDesert ? 22 : 31);
+    const Field detail = map == kGrass    ? Fbm(8, 2, 13)
+                         : map == kDesert ? Fbm(4, 3, 21)
+                                          : Field();
+    std::size_t i = 0;
     for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            // Dividing by kSize, not kSize - 1, puts the last pixel at 255/256, one step before
-            // the next tile's first.
-            const float u = static_cast<float>(x) / kSize, v = static_cast<float>(y) / kSize;
-            const glm::vec4 c = map == kGrass    ? Grass(u, v, x, y)
-                                : map == kDesert ? Desert(u, v, x, y)
-                                                 : Snow(u, v, x, y);
+        for (int x = 0; x < kSize; ++x, ++i) {
+            const glm::vec4 c = map == kGrass    ? Grass(shapes[i], detail[i], x, y)
+                                : map == kDesert ? Desert(shapes[i], detail[i], x, y)
+                                                 : Snow(shapes[i], x, y);
             texture->SetPixel(x, y, glm::clamp(c, glm::vec4(0.0f), glm::vec4(1.0f)));
         }
     }
